An Info.plist is searched as flat text, so the first occurrence of a key wins wherever it stands. A CFBundleIdentifier inside a nested dictionary, or a version in an XML comment, is taken for the bundle's own when it comes first, and a comment between a key and its value makes a valid file fail. The identifier and version should come from the plist's top-level dictionary. Comments, processing instructions, CDATA sections and blanks or attributes inside tags should be read as XML means them. Otherwise a good bundle can be refused or reported under the wrong identity.

plist_string looks for the literal text of the opening key tag, the name and the closing key tag, and takes the first place where xml.find reports it. From there it accepts only blanks before the literal "<string>", and then takes everything up to the next "</string>". This is a text search that happens to work on a plist, and it knows nothing about where in the document it has landed.

The trouble starts when the same key name stands earlier in the file for another reason. A property list is a tree, and a dictionary nested in an array can hold its own CFBundleIdentifier, for example to describe a helper. If that entry comes before the bundle's own key, the present code returns the helper's identifier and has no way to notice.

Take a top-level dictionary whose first entry is an array with one dictionary in it, where CFBundleIdentifier is example.helper, followed by the bundle's own CFBundleIdentifier, example.app. Today find stops at the first match, so the result is example.helper. With the new lines the depth is 1 in the outer dictionary, 2 in the array and 3 in the inner dictionary, so the inner key is passed over. The depth is back to 1 when the second key is reached, and the result is example.app.

Comments cause a similar error. Suppose a comment keeps an old CFBundleShortVersionString of 1.0.0 and the live entry below it says 1.4.0. The present search matches inside the comment and returns 1.0.0, while the new lines skip the comment as one unit and return 1.4.0. If a comment sits between the key and its value instead, the eight characters compared with "<string>" begin with "<!--", so a well-formed file is refused as "is not a string". The existing comment in the code states that outcome openly, and I want to reverse it on purpose.

This matters because the identity decides real actions. The installer compares the staged bundle's identifier with its configured one, the startup task checks its bundle in the same way, and the publishing tool reads the identity of the bundle it is given. A wrong identifier there makes a correct bundle look foreign, and a wrong version is a wrong fact about the release.

I considered smaller repairs to the search. Removing comments first and then searching would fix one case, but not nesting. Taking the last match instead of the first only moves the problem to plists where the nested dictionary comes later. Any fix for nesting has to follow the opening and closing tags, and once tags are followed, comments cost very little extra.

A full XML library would be the other extreme. This code needs two strings from a small document, and a new dependency for that is out of proportion. So I write a small PlistScanner that returns one tag at a time and can return the text of the element it has just entered. plist_string keeps its signature and its role, so whatever calls it should need no change.

The scanner knows only what affects the answer. Comments, processing instructions and the document type are skipped by a shared helper, so they are treated the same between tags and inside a value. CDATA is tested before that helper, because "<![CDATA[" also begins with "<!". Between tags a CDATA section counts as text, and inside a value its characters are taken literally. Tag names are cut at the first blank, so a string tag with an attribute or a trailing blank is still a string.

Skipping text between tags could loosen a check by accident. Today, stray characters between the key and "<string>" are an error, because only blanks may stand there. A scanner that silently moves to the next tag would accept them. Each tag therefore records in after_text whether anything but blanks came before it, and plist_string still answers "is not a string" when that flag is set on the value's tag.

The depth rule accepts a key at depth 0 as well as at depth 1. Strictly, a plist always has an outer dictionary, but the present search also accepts a bare sequence of keys and strings, and I see no reason to refuse that form now. An unmatched closing dict or array tag leaves the depth at 0, so the unsigned counter cannot wrap around. When the key appears twice at the top level, the first one still counts, as it does today.

The error texts need care, since users and tests see them. "Info.plist has no" is still the answer when no key is found, and "is not a string", "is not closed" and "has an unknown entity" keep their wording for the key they name. The scanner's text function returns only the end of the message, and plist_string puts the key in front. A key at the top level whose own text is broken is treated as not being the wanted key, so an odd entity in an unrelated key does not fail the lookup.

Some malformed inputs do change. If a string holds another element, the present code carries the markup along in the value; the new code says that the string is not closed. The same applies when the closing tag is missing and a later "</string>" exists, which today makes the value run on into the next entries. A comment that never ends hides everything after it, so a key behind it is reported as missing. I think these answers are closer to the real fault.

The decoding loop itself is sound and can stay as it is. It becomes append_decoded, which receives a run of plain characters and reports false for any reference it does not know. Because it is called separately for each run between pieces of markup, a comment in the middle of an entity cannot join two halves into a valid one. The surrounding blanks of the finished value are still trimmed at the end, in plist_string.

Tests should pin the nested dictionary placed before the top-level key, the commented-out key before the live one, and a comment between key and value as well as inside the value. A CDATA value and a string tag with an attribute should be read. A key that exists only in a nested dictionary should give "Info.plist has no" with its name. On the failing side, stray text before the string, an integer value, a missing closing tag and an unknown entity should all remain Parse errors, which guards against the scanner becoming more lenient than intended.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares the identifier and version that identify a bundle folder. An ".app"
  * layout takes them from Contents/Info.plist, a plain folder from a key=value file, and both
- * parsers end in make_identity so that the same checks apply. The layout comes from the folder's
+ * parsers end in make_identity so that the same checks apply. Of the plist only the top-level
+ * dictionary counts, not the ones nested in it. The layout comes from the folder's
  * name unless the caller passes one. write_bundle_identity produces the key=value form that
  * parse_bundle_identity reads back, and check_bundle_identity builds on the reader to compare
  * identifiers.
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/try.hpp"
@@ -56,26 +60,10 @@
     return true;
 }
 
-// The text of the first <string> element after <key>name</key>, with the five predefined XML entities
-// decoded. Enough for the plist the build writes; anything else fails to parse rather than guessing.
-Result<std::string> plist_string(std::string_view xml, std::string_view key)
-{
-    const std::string open_key = "<key>" + std::string(key) + "</key>";
-    auto at = xml.find(open_key);
-    if (at == std::string_view::npos) return fail(ErrorKind::Parse, "Info.plist has no " + std::string(key));
-    auto rest = xml.substr(at + open_key.size());
-    auto start = rest.find_first_not_of(" \t\r\n");
-    // Only whitespace may stand between the key and its value, so an <integer> or an XML comment
-    // there is an error. The 8 is the length of "<string>"; substr shortens the piece near the end
-    // of the text, which then simply fails to match.
-    if (start == std::string_view::npos || rest.substr(start, 8) != "<string>")
-        return fail(ErrorKind::Parse, "Info.plist's " + std::string(key) + " is not a string");
-    rest.remove_prefix(start + 8);
-    auto end = rest.find("</string>");
-    if (end == std::string_view::npos)
-        return fail(ErrorKind::Parse, "Info.plist's " + std::string(key) + " is not closed");
-    std::string out;
-    auto raw = rest.substr(0, end);
+// Appends `raw`, a run of characters without markup, to `out` with the five predefined XML entities
+// decoded. False when it holds any other reference, which is not guessed at.
+bool append_decoded(std::string_view raw, std::string& out)
+{
     // Decoding is a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again.
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
@@ -96,9 +84,145 @@
             }
         }
         // Numeric references such as "&#38;" end here as well.
-        if (!matched) return fail(ErrorKind::Parse, "Info.plist's " + std::string(key) + " has an unknown entity");
-    }
-    return std::string(trim_ascii_whitespace(out));
+        if (!matched) return false;
+    }
+    return true;
+}
+
+// The blanks of the XML grammar.
+constexpr std::string_view k_xml_blanks = " \t\r\n";
+
+struct PlistTag {
+    enum class Kind { Open, Close, Empty };
+
+    Kind kind = Kind::Open;
+    std::string_view name;    // without attributes: "plist" for <plist version="1.0">
+    bool after_text = false;  // something other than blanks stands between the tag before and this one
+};
+
+// Steps through the tags of a plist in XML form. It knows just enough XML to tell tags from what only
+// looks like them, and does not check that the elements are nested properly.
+class PlistScanner {
+public:
+    explicit PlistScanner(std::string_view xml) : m_rest(xml) {}
+
+    // The next tag, or nothing at the end of the text.
+    std::optional<PlistTag> next()
+    {
+        bool after_text = false;
+        while (true) {
+            auto at = m_rest.find('<');
+            if (at == std::string_view::npos) return std::nullopt;
+            if (m_rest.substr(0, at).find_first_not_of(k_xml_blanks) != std::string_view::npos) after_text = true;
+            m_rest.remove_prefix(at);
+            if (m_rest.starts_with(k_cdata_open)) {
+                take(k_cdata_open, k_cdata_close);
+                after_text = true;
+            } else if (!skip_aside()) {
+                break;
+            }
+        }
+        auto inside = take("<", ">");
+        if (!inside) return std::nullopt;
+        PlistTag tag{PlistTag::Kind::Open, *inside, after_text};
+        if (tag.name.starts_with('/')) {
+            tag.kind = PlistTag::Kind::Close;
+            tag.name.remove_prefix(1);
+        } else if (tag.name.ends_with('/')) {
+            tag.kind = PlistTag::Kind::Empty;
+            tag.name.remove_suffix(1);
+        }
+        tag.name = tag.name.substr(0, tag.name.find_first_of(k_xml_blanks));
+        return tag;
+    }
+
+    // The decoded text of the element `name`, whose opening tag next() has just returned; moves past
+    // its closing tag. The error message is only the end of a sentence: the caller knows whose text
+    // it is and puts that in front.
+    Result<std::string> text(std::string_view name)
+    {
+        std::string out;
+        while (true) {
+            auto at = m_rest.find('<');
+            if (!append_decoded(m_rest.substr(0, at), out)) return fail(ErrorKind::Parse, " has an unknown entity");
+            if (at == std::string_view::npos) return fail(ErrorKind::Parse, " is not closed");
+            m_rest.remove_prefix(at);
+            // The characters of a CDATA section stand for themselves, so they are not decoded.
+            if (m_rest.starts_with(k_cdata_open))
+                out += take(k_cdata_open, k_cdata_close).value_or(std::string_view{});
+            else if (!skip_aside())
+                break;
+        }
+        auto tag = next();
+        if (!tag || tag->kind != PlistTag::Kind::Close || tag->name != name)
+            return fail(ErrorKind::Parse, " is not closed");
+        return out;
+    }
+
+private:
+    static constexpr std::string_view k_cdata_open = "<![CDATA[";
+    static constexpr std::string_view k_cdata_close = "]]>";
+
+    // The characters between `open`, which the rest starts with, and the next `close`; moves past
+    // both. Without a `close` the result is empty and the rest of the text is used up.
+    std::optional<std::string_view> take(std::string_view open, std::string_view close)
+    {
+        auto end = m_rest.find(close, open.size());
+        if (end == std::string_view::npos) {
+            m_rest = {};
+            return std::nullopt;
+        }
+        auto inside = m_rest.substr(open.size(), end - open.size());
+        m_rest.remove_prefix(end + close.size());
+        return inside;
+    }
+
+    // Moves past a comment, a processing instruction or the document type, if the rest starts with
+    // one. "<!" also begins a comment and a CDATA section: the comment comes first in the table, and
+    // the callers test for CDATA before they come here.
+    bool skip_aside()
+    {
+        static constexpr std::pair<std::string_view, std::string_view> asides[] = {
+            {"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}};
+        for (auto [open, close] : asides) {
+            if (!m_rest.starts_with(open)) continue;
+            take(open, close);
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view m_rest;
+};
+
+// The text of the <string> that belongs to `key` in the plist's top-level dictionary, without the
+// blanks around it. The same key in a nested dictionary describes something else and is passed over.
+// Of a key given twice the first one counts.
+Result<std::string> plist_string(std::string_view xml, std::string_view key)
+{
+    PlistScanner scanner(xml);
+    // How many <dict> and <array> elements are open: 1 inside the top-level dictionary. Keys that
+    // stand outside any dictionary, at 0, are accepted too.
+    std::size_t depth = 0;
+    while (auto tag = scanner.next()) {
+        if (tag->name == "dict" || tag->name == "array") {
+            if (tag->kind == PlistTag::Kind::Open) ++depth;
+            if (tag->kind == PlistTag::Kind::Close && depth > 0) --depth;
+            continue;
+        }
+        if (depth > 1 || tag->name != "key" || tag->kind != PlistTag::Kind::Open) continue;
+        // A key whose own text does not parse is not the wanted one, so it is no error here.
+        auto name = scanner.text("key");
+        if (!name || *name != key) continue;
+        // Blanks and comments may stand between the key and its value, but no other text.
+        auto value = scanner.next();
+        if (!value || value->after_text || value->kind != PlistTag::Kind::Open || value->name != "string")
+            return fail(ErrorKind::Parse, "Info.plist's " + std::string(key) + " is not a string");
+        auto text = scanner.text("string");
+        if (!text) return fail(ErrorKind::Parse, "Info.plist's " + std::string(key) + text.error().message);
+        return std::string(trim_ascii_whitespace(*text));
+    }
+    return fail(ErrorKind::Parse, "Info.plist has no " + std::string(key));
 }
 
 // The shared last step of both parsers; `where` names the source at the front of each error
